The interface document embedded in the launcher refers to its own parts by name: a component extends another, takes padding, gaps and sizes from the spacing tokens, and is placed by a layout. Today a misspelled name or a circular "extends" compiles without complaint. It shows up only when something resolves that entry, and the launcher does not read every entry itself. We want the build to fail with a clear message when such a name is not declared, when inheritance is circular, or when a component or spacing token is declared twice. The document text must stay exactly as it is.

The document is one raw string literal, and to the compiler it is only characters. The comment above it states a rule, that each "extends" must name a key of "components", but nothing in the build holds the text to that rule. Whoever changes the JSON has to check every name by eye.

The checks that do exist run late. Document::shared parses the text on its first call, and the Document constructor looks only at whether the value is an object whose "version" is 1. An unknown parent or a circular chain is reported by Document::component, and only for the component that is being asked for. A missing spacing token is reported by Document::token in the same way, when someone asks for it.

That would be tolerable if the launcher used the whole document, but the comment at the top says it does not. The launcher reads "version", "spacing" and the components its theme resolves, and carries the rest for the studio's other programs. A mistake in that remainder can therefore pass through a launcher build and a launcher run unnoticed, and it probably surfaces first in one of the other programs.

Take the "hud" layout at the end of the text, whose children are "hud-header", "hud-effects" and "hud-action". If I misspell the last one as "hud-acton", the present code compiles, the text is still valid JSON, and the constructor accepts it because the version is still 1. Nothing in the launcher objects unless some code looks up that exact name.

The text is already a constexpr std::string_view, so the compiler can read it. I want to use that: scan the text once in a constexpr function, collect the names it declares and the names it uses, and put static_assert declarations directly after the literal. A mistake then stops the build of this very file, with a message that says which rule is broken.

The obvious alternative is a check at run time, either in the Document constructor or in a test that resolves every component. The constructor belongs to another file, and such a check would cost every start of the program for a text that cannot change after compilation. A test is useful, but it helps only where it is run, whereas an assertion beside the text cannot be skipped. I also do not want to turn the JSON into C++ tables, because the other programs share it as JSON.

The scan does not need to be a full JSON parser. It counts braces for the depth and reads quoted strings whole, so a brace inside a string does not disturb the count. A string directly followed by a colon is a key. A key at depth 1 is a section, a key at depth 2 is a token or a component when the section is "spacing" or "components", and a key at depth 3 is a property. The last property is remembered, so both strings in an array such as ["card", "tight"] count as values of "padding".

This simplicity has a price, which belongs in the comment above the text. A key must have its colon directly after it, and no string may hold an escaped quote. I prefer stating those two conditions to writing escape handling. If someone does put a space before the colon of a component's key, that component is not collected, and any "extends" or layout that names it fails the assertion.

For spacing I check string values of "padding", "minPadding", "gap", "width" and "height". Numbers never reach the list, because the scan collects only quoted strings. The word "fill" needs an exception, since it asks for the available space and is not a token. I leave colours, fonts and surfaces alone, because the document has no section that declares them and there is nothing here to compare them with.

Cycles need their own check, because every name in a cycle can be properly declared. I keep two parallel lists, the components that have an "extends" and the parents they name, and follow each chain until it reaches a name that extends nothing. A chain without a cycle cannot have more links than there are extending components, so a walk that exceeds that count must be going round. This also catches a component that extends itself.

The comment's own example shows the difference. compact-row extends list-row, which extends button. If button were made to extend compact-row, today's build would succeed, and Document::component would throw "UI: cyclic component inheritance" once one of the three was requested. With the new check the walk from any of them keeps finding another link, the step count passes the length of the list, and the build stops. With the misspelled "hud-acton", the lookup among the components returns the count, which means absent, and the layout assertion fails.

Repeated declarations deserve an assertion as well. As far as I know, the JSON library keeps one value for a repeated key and does not report it, so a second component of the same name would silently replace the first. The list lookup returns the first position of a name, so a name found at a position other than its own is a duplicate. The same test serves the spacing tokens.

The lists have a fixed capacity of 128 names each, because a constexpr function in this version of the language cannot keep a growing container. Overflow is not silent: writing past the end of the array is not a constant expression, so the compilation fails. The cost is one pass over the text plus some short comparisons, which should stay within the compilers' default limits for constant evaluation. I still want to confirm that on each compiler the launcher is built with.

Nothing changes at run time. The literal keeps every character, embeddedDocumentText returns the same view, and Document::shared parses the same bytes. Existing tests of Document should therefore need no change. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule by hand: misspell a parent, a token and a layout child, close a chain on itself, and repeat a component and a token. Each of these should stop the build with its own message, and the untouched document should compile.

@@ -1,13 +1,111 @@
 // The interface layout document shared with the studio's other programs. Only "version",
 // "spacing" and the components the theme resolves are read by the launcher; the rest is carried
-// unchanged for the other programs.
+// unchanged for the other programs. The names by which its parts refer to one another are checked
+// when this file is compiled, so a mistake in a part the launcher never reads is caught here too.
 #include "launcher/ui/ui_document.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qrn::ui {
 namespace {
 
+// Names found in the document, as views of its text. A name beyond the capacity is written past
+// the array, which is no constant expression and so stops the build.
+struct NameList {
+  std::array<std::string_view, 128> items{};
+  std::size_t count = 0;
+
+  constexpr void add(std::string_view name) { items[count++] = name; }
+
+  // The first position of the name, or count if it is absent.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < count && items[index] != name) ++index;
+    return index;
+  }
+};
+
+struct DocumentNames {
+  NameList tokens;      // the keys of "spacing"
+  NameList components;  // the keys of "components"
+  NameList extending;   // the components that have an "extends"
+  NameList parents;     // what they extend, at the same positions as in extending
+  NameList usedTokens;  // the spacing tokens that components use
+  NameList placed;      // the components that "layouts" names
+};
+
+// The properties whose string values are spacing tokens, apart from "fill".
+constexpr bool isMeasure(std::string_view property) {
+  return property == "padding" || property == "minPadding" || property == "gap" ||
+         property == "width" || property == "height";
+}
+
+// Reads the text once. Sections are keys at depth 1, tokens and components keys at depth 2, and
+// properties keys at depth 3. A property holds for every string of its array.
+constexpr DocumentNames collectNames(std::string_view text) {
+  DocumentNames names;
+  std::string_view section;
+  std::string_view property;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char current = text[at];
+    if (current == '{') ++depth;
+    if (current == '}') --depth;
+    if (current != '"') continue;
+
+    const std::size_t start = ++at;
+    while (text[at] != '"') ++at;
+    const std::string_view word = text.substr(start, at - start);
+    if (text[at + 1] == ':') {
+      if (depth == 1) section = word;
+      if (depth == 2 && section == "spacing") names.tokens.add(word);
+      if (depth == 2 && section == "components") names.components.add(word);
+      if (depth == 3) property = word;
+    } else if (depth == 3 && section == "components") {
+      if (property == "extends") {
+        names.extending.add(names.components.items[names.components.count - 1]);
+        names.parents.add(word);
+      }
+      if (isMeasure(property) && word != "fill") names.usedTokens.add(word);
+    } else if (depth == 3 && section == "layouts") {
+      if (property == "root" || property == "children") names.placed.add(word);
+    }
+  }
+  return names;
+}
+
+constexpr bool allDistinct(const NameList& names) {
+  for (std::size_t i = 0; i < names.count; ++i) {
+    if (names.find(names.items[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool allDeclared(const NameList& used, const NameList& declared) {
+  for (std::size_t i = 0; i < used.count; ++i) {
+    if (declared.find(used.items[i]) == declared.count) return false;
+  }
+  return true;
+}
+
+// Follows each "extends" chain to its end. A chain with more links than there are extending
+// components has come back to one of them.
+constexpr bool allChainsEnd(const NameList& extending, const NameList& parents) {
+  for (std::size_t i = 0; i < extending.count; ++i) {
+    std::size_t links = 0;
+    for (std::size_t at = i; at < extending.count; at = extending.find(parents.items[at])) {
+      if (++links > extending.count) return false;
+    }
+  }
+  return true;
+}
+
 // Parsed once through Document::shared, so a missing "version" or a version other than 1 makes the
-// first use throw. Each "extends" must name a key of "components", and chains resolve with the
+// first use throw. Each "extends" must name a key of "components" and no chain may lead back to
+// itself; the assertions after the text stop the build otherwise. They also cover the spacing
+// tokens that components use and the components that "layouts" names. The scan behind them needs
+// a colon directly after each key and no escaped quote in any string. Chains resolve with the
 // nearest declaration winning. A parent may appear after its child, as card after commander,
 // because lookup is by name. For example, compact-row extends list-row, which extends button: it
 // keeps button's font and radius, list-row's alignText and shadow 0, and its own padding [8, 4]
@@ -121,6 +219,19 @@
 }
 )json";
 
+constexpr DocumentNames documentNames = collectNames(documentText);
+
+static_assert(allDistinct(documentNames.tokens), "UI: a spacing token is declared twice");
+static_assert(allDistinct(documentNames.components), "UI: a component is declared twice");
+static_assert(allDeclared(documentNames.parents, documentNames.components),
+              "UI: an \"extends\" names an unknown component");
+static_assert(allChainsEnd(documentNames.extending, documentNames.parents),
+              "UI: cyclic component inheritance");
+static_assert(allDeclared(documentNames.usedTokens, documentNames.tokens),
+              "UI: a component uses an unknown spacing token");
+static_assert(allDeclared(documentNames.placed, documentNames.components),
+              "UI: a layout names an unknown component");
+
 }  // namespace
 
 // Returns a view of a constexpr string with static storage, so the view stays valid for the whole
